When a folder's file system refuses the lock itself, or the check after it fails, making a locked temporary file leaves a whole series of empty files behind and reports -EEXIST. Such a failure should leave no file there and report its real error, while a lost race against a cleanup is still tried again.

LockAsNamed folds every outcome into one bool. A lock held by a cleanup, a name that no longer leads to the file, and a Lock or FStat that fails outright all come back as false. MakeLockedTemp takes each false for a lost race, so it closes the descriptor, sets fd to -EEXIST and makes another file. If Lock returns -ENOLCK every time, the loop runs 16 times and leaves 16 files in the folder. The caller then gets -EEXIST, which says nothing about locks. A cleanup probably cannot remove those files later either, because it needs the same lock first.

I want the cause to reach MakeLockedTemp without changing LockAsNamed for its other callers, such as the optimizer, which tests it as a bool. So the lock and the name check move into an internal helper that returns 0 or -errno, and LockAsNamed becomes a comparison of that result with 0. Unlinking the path after every failed attempt would be shorter, but after a lost race the name is no longer ours to delete. Removal therefore belongs only to the failures that are not a race.

Two results mean a lost race: -EWOULDBLOCK, when someone else has the lock, and -ENOENT, when the name is gone. The helper also returns -ENOENT when the name exists but its device or inode number differs. Any other error unlinks the new file before its descriptor is closed, clears path and returns that error at once. With Lock giving -ENOLCK, one file is made and removed, and the result is -ENOLCK. With -EWOULDBLOCK on the first attempt and 0 on the second, the second file is returned as it is today.

A test can wrap the environment so that Lock returns -ENOLCK, then check that the result is -ENOLCK, path is empty and the folder holds no new file. A second case should make FStat fail after a successful lock and expect the same cleanup with the FStat error. A third should lose the race once and still get a descriptor. Callers that look for a negative result keep working, but whether one of them treats -EEXIST specially still has to be checked.

@@ -163,16 +163,28 @@
     return dead;
 }
 
+// LockAsNamed with the cause of a failure: 0 when the file is held under its name, -EWOULDBLOCK
+// when another holds the lock, -ENOENT when path no longer names the file, else another -errno.
+int TryLockAsNamed(IEnv& env, int fd, const std::string& path)
+{
+    SFileStat a, b;
+    int rc = env.Lock(fd, kLockExclusive, false);
+    if (rc == 0)
+        rc = env.FStat(fd, a);
+    if (rc == 0)
+        rc = env.Stat(path, b);
+    if (rc != 0)
+        return rc;
+    // Equal device and inode numbers mean that the name still leads to the locked file.
+    return a.Dev == b.Dev && a.Ino == b.Ino ? 0 : -ENOENT;
+}
+
 } // namespace
 
 bool LockAsNamed(IEnv& env, int fd, const std::string& path)
 {
-    if (env.Lock(fd, kLockExclusive, false) != 0)
-        return false;
-    SFileStat a, b;
-    // Equal device and inode numbers mean that the name still leads to the locked file. On false
-    // the descriptor stays open, and closing it is left to the caller.
-    return env.FStat(fd, a) == 0 && env.Stat(path, b) == 0 && a.Dev == b.Dev && a.Ino == b.Ino;
+    // On false the descriptor stays open, and closing it is left to the caller.
+    return TryLockAsNamed(env, fd, path) == 0;
 }
 
 int MakeLockedTemp(IEnv& env, const std::string& folder, const std::string& prefix, std::string& path)
@@ -180,14 +192,22 @@
     // Between mkstemp and the lock a cleanup may take the new file for a
     // leftover and remove it: then a fresh one is made.
     int fd = -EEXIST;
-    // Only a lost race is tried again; an error from MakeTemp ends the loop at once. After 16
-    // losses the result is -EEXIST with an empty path.
+    // Only a lost race is tried again; any other error ends the loop at once. After 16 losses the
+    // result is -EEXIST with an empty path.
     for (int attempt = 0; attempt < 16; ++attempt) {
         fd = env.MakeTemp(folder, prefix, path);
         if (fd < 0)
             return fd;
-        if (LockAsNamed(env, fd, path))
+        const int rc = TryLockAsNamed(env, fd, path);
+        if (rc == 0)
             return fd;
+        // No cleanup took this file, so it is removed here instead of staying behind.
+        if (rc != -EWOULDBLOCK && rc != -ENOENT) {
+            env.Unlink(path);
+            env.Close(fd);
+            path.clear();
+            return rc;
+        }
         env.Close(fd);
         fd = -EEXIST;
     }
